The axis scale tests ignore whether a scale table accepts an entry, and do not check what happens when the table is full or emptied. Cover accepted and refused entries and reuse after clearing, so that a regression there cannot silently lose wheel steps.

The ladder test fills its table by calling AddTableEntry for nine scales and discards the bool that each call returns. That result is the way a caller learns that an entry was refused, because AddTableEntry is documented to return false and change nothing once kMaxTableEntries, which is 32, is reached. Today an AddTableEntry that stored 0.1 but returned false would pass this test. Nine entries are also too few to reach the limit.

I check the result inside the existing loop, since those nine calls should all succeed, and I print the scale if one does not. The limit gets its own test. Stretching the ladder test to 32 entries would change the index and step lists it compares against, and would blur its purpose. Writing the loop bound as AxisScale::kMaxTableEntries keeps the new test valid if the capacity changes later.

In the new test the table holds 1 to 32 and the scale is set to 32, so tableIndex is 31. Offering 1000 must then return false, with tableCount still 32 and scaleTable equal to a copy taken beforehand. Comparing the whole array also catches an overwritten last entry, which the count alone would miss. StepUp at this point must return false and keep the scale at 32, because the index is already at the table's last entry.

ClearTable has a less obvious contract: it empties the table but leaves the current scale and index as they are. The test therefore expects a tableCount of 0 with scale 32 and tableIndex 31 unchanged. I do not step while the index is stale, since the interface does not say what StepDown does then. Instead, the test adds 3 and sets the scale to 4, which must give tableIndex 0. If old entries still counted, 4 would probably resolve to a later index, so this shows that the table really starts over.

@@ -13,7 +13,7 @@
 TEST(AxisScale, SetScaleAndStepsWalkTheLadder) {
     AxisScale axis;
     for (double v : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 9.0, 18.0, 36.0})
-        axis.AddTableEntry(v);
+        EXPECT_TRUE(axis.AddTableEntry(v)) << v;
     // Index of the largest entry not above the value; the value itself is kept.
     for (auto [value, index] : {std::pair{9.0, 6}, {36.0, 8}, {7.5, 5}, {0.05, -1}, {1e3, 8}}) {
         axis.SetScale(value);
@@ -29,6 +29,26 @@
         down.push_back(axis.scale);
     EXPECT_EQ(up, (std::vector<double>{0.1, 0.2, 0.5, 1, 2, 5, 9, 18, 36}));
     EXPECT_EQ(down, (std::vector<double>{18, 9, 5, 2, 1, 0.5, 0.2, 0.1}));
+}
+
+TEST(AxisScale, FullTableRefusesEntriesUntilCleared) {
+    AxisScale axis;
+    for (int i = 1; i <= AxisScale::kMaxTableEntries; ++i)
+        ASSERT_TRUE(axis.AddTableEntry(i)) << i;
+    axis.SetScale(AxisScale::kMaxTableEntries);
+    const auto table = axis.scaleTable;
+    EXPECT_FALSE(axis.AddTableEntry(1e3));
+    EXPECT_EQ(axis.tableCount, AxisScale::kMaxTableEntries);
+    EXPECT_EQ(axis.scaleTable, table);
+    EXPECT_FALSE(axis.StepUp());
+    EXPECT_EQ(axis.scale, AxisScale::kMaxTableEntries);
+    axis.ClearTable();  // the current scale and index stay until the next SetScale
+    EXPECT_EQ(axis.tableCount, 0);
+    EXPECT_EQ(axis.scale, AxisScale::kMaxTableEntries);
+    EXPECT_EQ(axis.tableIndex, AxisScale::kMaxTableEntries - 1);
+    EXPECT_TRUE(axis.AddTableEntry(3.0));
+    axis.SetScale(4.0);
+    EXPECT_EQ(axis.tableIndex, 0);
 }
 
 TEST(AxisScale, DefaultsRestoreEveryRecordWithoutGrowingTables) {
